The recipients list test is meant to show that selecting a row, clicking both arrow buttons and typing in the search field leave both grids alone and the dialog open. It looks at the result only once, after all four steps, so a step that undoes an earlier one hides the earlier change. Check the outcome after each step, and have a failure say which step caused it.

The script lists the first grid, selects row 1, clicks btnSelect, clicks btnUnselect and types "Zed" into edtSearch. Only then does it read stillOpen, chosen and afterButtons. The comment above it claims that none of these actions changes either grid, but the checks compare only the state before the first action with the state after the last one. The two arrow buttons are labelled as a natural pair of opposites, so the sequence is exactly the kind that can cancel itself out, and the test then passes although its claim is false.

Suppose btnSelect moved the selected row to the second grid and btnUnselect moved it back. The expected list is Anna, Mia and Zed, so row 1 is "Mia|0843333333". After btnSelect, DBAdvGrid2 would hold 1 row and DBAdvGrid1 only Anna and Zed. After btnUnselect, the counts would be 0 and 3 again. Today chosen is 0 and afterButtons equals listed, so every check passes. With the state noted after each step, the entry for btnSelect carries two listed rows and a chosen count of 1, and the test fails on that entry. When the buttons do nothing, as the test expects, all four entries hold the same three rows, a count of 0 and an open dialog.

I keep the single modal showing and the order of the actions, and note the state after each of them. Dropping btnUnselect from the script would expose btnSelect but lose coverage of the other button. Splitting the script into one showing per action would repeat the setup and no longer exercise the actions in sequence. A small local struct holds the step's name with the three observations, and one lambda fills it, so no step can be recorded with a part missing. Nothing else in the program needs this, so it stays inside the test function.

The checks themselves stay outside the script. A failing QCOMPARE returns only from the function it stands in, so inside the lambda it would merely skip the click on btnDone. A loop over the recorded states after ShowModal avoids that. Because chosen no longer starts at -1 as a sign that the script did not run, I also check that there are exactly four states; otherwise an empty list would let the loop pass without checking anything. The messages carry the step's name, since a plain comparison inside a loop would not say which action was at fault.

Reading the first grid more often should not disturb the selection: GridRows fetches the rows and reads them through the model, and all rows are already fetched by its first call. The comparison of listed with the three expected customers stays as it is, so each later state is measured against a list that is itself verified. The expectations are the ones the comment already states; they are only applied at every step.

@@ -301,30 +301,49 @@
             f.exec(kCustomerInsert, customer);
         ScriptedDialogs dialogs;
         TfrmRecipients recipients(nullptr);
-        QStringList listed, afterButtons;
-        int chosen = -1;
-        bool stillOpen = false;
+        // What both grids hold, and whether the dialog is still open, after one step of the script.
+        struct StepState
+        {
+            QString step;
+            QStringList listed;
+            int chosen;
+            bool stillOpen;
+        };
+        QStringList listed;
+        QList<StepState> states;
+        const auto note = [&](const QString& step)
+        {
+            states.append({step, GridRows(recipients.DBAdvGrid1), recipients.DBAdvGrid2->rowCount(),
+                           recipients.ModalResult() == mrNone});
+        };
         // Selecting a row, clicking both arrow buttons and typing in the search field change
         // neither grid: the second grid stays empty, the first lists the same rows, and the dialog
-        // stays open until Done.
+        // stays open until Done. The state is noted after each step, so that one step cannot hide
+        // what another did by undoing it.
         dialogs.modalScripts.enqueue(
             [&](TForm&)
             {
                 listed = GridRows(recipients.DBAdvGrid1);
                 recipients.DBAdvGrid1->selectRow(1);
+                note(QStringLiteral("selecting a row"));
                 Click(recipients.btnSelect);
+                note(QStringLiteral("clicking btnSelect"));
                 Click(recipients.btnUnselect);
+                note(QStringLiteral("clicking btnUnselect"));
                 QTest::keyClicks(recipients.edtSearch, QStringLiteral("Zed"));
-                stillOpen = recipients.ModalResult() == mrNone;
-                chosen = recipients.DBAdvGrid2->rowCount();
-                afterButtons = GridRows(recipients.DBAdvGrid1);
+                note(QStringLiteral("typing in edtSearch"));
                 Click(recipients.btnDone);
             });
         QCOMPARE(recipients.ShowModal(), mrOk);
         QCOMPARE(listed, QStringList({"Anna|0832222222", "Mia|0843333333", "Zed|0821111111"}));
-        QVERIFY(stillOpen);
-        QCOMPARE(chosen, 0);
-        QCOMPARE(afterButtons, listed);
+        QCOMPARE(int(states.size()), 4);
+        for (const StepState& state : states)
+        {
+            QVERIFY2(state.stillOpen, qPrintable(state.step));
+            QVERIFY2(state.listed == listed,
+                     qPrintable(QString("%1: %2").arg(state.step, state.listed.join(QLatin1String(", ")))));
+            QVERIFY2(state.chosen == 0, qPrintable(QString("%1: %2").arg(state.step).arg(state.chosen)));
+        }
         QCOMPARE(recipients.sqlContacts->SQL(),
                  QStringList({"SELECT * FROM CUSTOMER", "WHERE CELL <> ''", "ORDER BY FirstName"}));
     }
